The filter file tests leave out part of what the filter editor relies on. Renaming a filter is not tested at all, so a rename that lost the rules or left the history copies behind would go unnoticed. The text that "Apply" writes and the rule for safe filter names are checked only through other functions. Please cover these directly. Please also pin down that a filter without rules reads as an empty list and not as a failure, that a bare line feed in a rule is refused, and that a folder takes a name just as a file does.

The tests around the filter files check reading, writing, name checking and deleting, but they stop short of some promises that the editor depends on. The largest gap is renaming. `RenameFilterFile` is documented to move a filter's rule file to a new name together with its history copies, and to return false when nothing was renamed. Losing either part would cost a user their rules or their old versions, so this deserves a test of its own.

For the rename I need a filter that already has a history copy. I could write a file into `__History` by hand, but the existing delete check offers a better way: deleting a filter leaves a copy named after the rule file with `~0~` at the end. So the new test writes "old" to `build.strict.flt`, deletes that filter, and writes "new" to the same path. The filter then has current content and one earlier copy, and the program itself made the history entry.

Renaming `build.strict` to `New Filter` should leave "new" in `New Filter.flt` and "old" in `__History/New Filter.flt~0~`, with neither file left under the old name. I check both sides, because a copy that left the originals in place would pass a test that looked only at the new name. The exact `~0~` ending on the moved copy is an inference: there is one copy before the rename, so the new name should probably hold one copy with the same number.

After the rename, the name check should agree with what is in the folder. `New Filter` is now refused and `build.strict` is acceptable again. The same test then tries to rename `build.strict` once more, this time to `Other`. No such rule file exists any more, so the result has to be false, `Other.flt` must not appear, and `New Filter.flt` must still hold "new". I leave out a rename onto an existing filter, because the contract describes the target as a new name and does not clearly say what happens otherwise.

The reading test has a quieter gap. It checks a file with several rules and a missing file, but not a readable file that holds no rule. The two outcomes differ in type: a missing file gives `std::nullopt`, while a filter without rules should give an optional that holds an empty vector. Code that confused them would show an error for a filter the user has just created, since a new filter's file is empty.

I therefore try three contents: an empty file, a file with only a CR LF, and a file whose lines are comments and a tab. For `"# one\r\n\t\r\n# two"`, both comments are left out and the tab line counts as blank, so the expected value is an empty `std::vector<std::string>`. Comparing the optional with that vector fails for `std::nullopt`, so the comparison separates the two outcomes without an extra assertion. These checks go before the `gone.flt` case, which stays as it is.

In the writing test, the file is compared with a literal text, and I keep that comparison because it pins the header and the line ends byte for byte. What it does not tell us is whether `RuleFileContent` returns the same text. I put the two rules into a named vector, `rules`, so that one value serves the write, the comparison with `RuleFileContent(rules)` and the read back. Reading back should give `"b",0,delete` and `"a"` in that order, without the header. For an empty vector, `RuleFileContent` should give `kFilterFileHeader` followed by a CR LF.

The refusal of bad lines is also narrower than its comment. The array holds a rule with a CR LF, one with a NUL and one ending in a CR, so every line-feed example also contains a CR. An implementation that looked only for CR and NUL would pass all three. The new entry `"a"\n"b"` has a bare line feed, and a single `"\n"` covers a rule that consists of nothing else. Today the bad line also always comes second, after a good rule, so I add a write with it in first place. The comparison of `f.flt` after the loop then covers these attempts too, because it still expects the content of the first successful write.

The check of a typed name has to consider folders as well as files, while the fixture for it makes only a file. I add a folder called `Taken.flt` and expect both `Taken` and `taken` to be refused, which covers the exact name and the other letter case. I use `ScopedTempDir::Path` to create it, because the program's paths are UTF-8 and this helper converts them for the standard library on every system. The table also gets `.`, which is refused everywhere, and `C:x`, which is refused on Windows because of the drive colon and is an ordinary name elsewhere.

`IsSafeFilterName` deserves a separate test because it answers a different question from the typed name check. It takes no folder, so whether a name is already in use cannot matter to it. Testing it only through `NewFilterNameAcceptable` would not tell us which of the two conditions refused a name. The separate table expects `Strict.flt` and `..x` to be safe, the second because two leading dots are not the name `..`. It expects `.`, `..`, both kinds of separator and an embedded NUL to be unsafe.

Two details in that table need care. The name with a NUL has to be built as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and test the harmless name `a`. The names `CON`, `nul.x` and `C:x` depend on the system, so I expect `!platform::kWindowsPaths` for them, as the existing device names in the table do. I leave the empty name out of this test: the description of the safe name rule does not mention it, and the typed check already has a case of blanks only.

I considered putting all of this into one long new test, but the reading, writing and typed name cases belong beside the checks they extend, where they share the fixture and the expected content. Only the safe name rule and the rename get tests of their own. No existing expectation is loosened, and nothing here needs a change in the program, because each expected value follows from the documented behaviour or from a check that already stands.

@@ -22,20 +22,34 @@
   std::string error;
   EXPECT_EQ(ReadRuleLines(dir / "f.flt", error),
             (std::vector<std::string>{"\"a\",0,keepline", " x kept as is ", "\"b\""}));
+  // A filter without rules is read as an empty list: that is no failure.
+  for (const char* no_rules : {"", "\r\n", "# one\r\n\t\r\n# two"}) {
+    SCOPED_TRACE(no_rules);
+    WriteFile(dir / "empty.flt", no_rules);
+    EXPECT_EQ(ReadRuleLines(dir / "empty.flt", error), std::vector<std::string>{});
+  }
   EXPECT_FALSE(ReadRuleLines(dir / "gone.flt", error));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(FilterFilesTest, WritesTheHeaderAndCrLfLines) {
   ScopedTempDir dir;
-  ASSERT_TRUE(WriteRuleLines(dir / "f.flt", {"\"b\",0,delete", "\"a\""}));
+  const std::vector<std::string> rules = {"\"b\",0,delete", "\"a\""};
+  ASSERT_TRUE(WriteRuleLines(dir / "f.flt", rules));
+  // The file holds the text that RuleFileContent gives, and reads back as the same rules.
+  EXPECT_EQ(ReadFile(dir / "f.flt"), RuleFileContent(rules));
+  std::string error;
+  EXPECT_EQ(ReadRuleLines(dir / "f.flt", error), rules);
+  EXPECT_EQ(RuleFileContent({}), std::string(kFilterFileHeader) + "\r\n");
   EXPECT_EQ(ReadFile(dir / "f.flt"),
             "# \"String to find\",position in line or 0 to be anwhere\r\n\"b\",0,delete\r\n"
             "\"a\"\r\n");
   EXPECT_FALSE(WriteRuleLines(dir / "missing/f.flt", {}));
   // A line end or NUL inside a rule would read back as other rules: nothing is written.
-  const std::string bad_lines[] = {"\"a\"\r\n\"b\"", std::string("\"a\0\",0", 6), "\"a\"\r"};
+  const std::string bad_lines[] = {"\"a\"\r\n\"b\"", std::string("\"a\0\",0", 6), "\"a\"\r",
+                                   "\"a\"\n\"b\"", "\n"};
   for (const std::string& bad : bad_lines) {
+    EXPECT_FALSE(WriteRuleLines(dir / "f.flt", {bad, "\"keep\",0,keepline"}));
     EXPECT_FALSE(WriteRuleLines(dir / "f.flt", {"\"keep\",0,keepline", bad}));
   }
   EXPECT_EQ(ReadFile(dir / "f.flt"),
@@ -46,6 +60,7 @@
 TEST(FilterFilesTest, NewNameCheck) {
   ScopedTempDir dir;
   WriteFile(dir / "Keil.flt", "");
+  ASSERT_TRUE(std::filesystem::create_directory(ScopedTempDir::Path(dir / "Taken.flt")));
   struct Case {
     const char* typed;
     bool accepted;
@@ -64,7 +79,13 @@
                         {"KEIL.FLT", false},
                         // Windows keeps these for devices; elsewhere they are ordinary names
                         {" nul ", !platform::kWindowsPaths},
-                        {"Com1.x", !platform::kWindowsPaths}};
+                        {"Com1.x", !platform::kWindowsPaths},
+                        // a colon ends a drive there
+                        {"C:x", !platform::kWindowsPaths},
+                        {".", false},
+                        // a folder takes its name just as a file does
+                        {"Taken", false},
+                        {"taken", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(NewFilterNameAcceptable(dir.path(), c.typed), c.accepted);
@@ -73,6 +94,21 @@
   EXPECT_THROW(CreateFilterFile(dir.path(), "../x"), AppError);
   if (platform::kWindowsPaths) {
     EXPECT_THROW(CreateFilterFile(dir.path(), "aux"), AppError);
+  }
+}
+
+// Whether a name is safe depends on the name alone, not on what a folder holds.
+TEST(FilterFilesTest, SafeNameCheck) {
+  for (const char* name : {"Strict", "Strict.flt", "New Filter", "build.strict", "..x"}) {
+    EXPECT_TRUE(IsSafeFilterName(name)) << name;
+  }
+  const std::string unsafe_names[] = {".",  "..", "a/b", "a\\b",
+                                      "/x", "x/", std::string("a\0b", 3)};
+  for (const std::string& name : unsafe_names) {
+    EXPECT_FALSE(IsSafeFilterName(name)) << name;
+  }
+  for (const char* name : {"CON", "nul.x", "C:x"}) {
+    EXPECT_EQ(IsSafeFilterName(name), !platform::kWindowsPaths) << name;
   }
 }
 
@@ -105,5 +141,27 @@
   EXPECT_EQ(ReadFile(dir / "__History/gcc.strict.flt~0~"), "\"rule\",0,delete\r\n");
 }
 
+// A renamed filter keeps its rules and its history under the new name; the old name is free.
+TEST(FilterFilesTest, RenameTakesTheHistoryAlong) {
+  ScopedTempDir dir;
+  // Deleting a first filter of the name leaves the history copy that the second one has.
+  WriteFile(dir / "build.strict.flt", "old");
+  ASSERT_EQ(DeleteFilterFile(dir.path(), "build.strict"), dir / "build.strict.flt");
+  WriteFile(dir / "build.strict.flt", "new");
+
+  ASSERT_TRUE(RenameFilterFile(dir.path(), "build.strict", "New Filter"));
+  EXPECT_EQ(ReadFile(dir / "New Filter.flt"), "new");
+  EXPECT_EQ(ReadFile(dir / "__History/New Filter.flt~0~"), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "build.strict.flt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "__History/build.strict.flt~0~"));
+  EXPECT_FALSE(NewFilterNameAcceptable(dir.path(), "New Filter"));
+  EXPECT_TRUE(NewFilterNameAcceptable(dir.path(), "build.strict"));
+
+  // No filter has the old name any more, so there is nothing to rename.
+  EXPECT_FALSE(RenameFilterFile(dir.path(), "build.strict", "Other"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Other.flt"));
+  EXPECT_EQ(ReadFile(dir / "New Filter.flt"), "new");
+}
+
 }  // namespace
 }  // namespace vantrel
